The quad batch tests check that draws split exactly where materials differ, but they do so only with sprite quads. Particle buffers go through the same batch and may share a draw only when their materials are equal, and no test gives the batch two different materials when a buffer is involved. Please run the existing material comparison cases with particle buffers too. Also cover a buffer of another material arriving between quads whose material carries a state key. A wrong join there would draw particles or sprites with the wrong material unnoticed.

SplitsExactlyWhereMaterialsDiffer takes a table of material changes and, for each one, sends five quads of materials a, a, b, b, a through the batch. It expects one draw when the change leaves the materials equal and three when it does not. The outer loop has two settings, plain and keyed, and both end in addQuadVertices. So the table says nothing about addMeshBuffer, which has to make the same decision for particle geometry.

That decision is part of the batch's contract: only lists of one material and one primitive type join a draw. A buffer holds its own copy of a material, and a copy carries no state key, so buffers probably always go through the full comparison by value. If that comparison were skipped or cut short for buffers, the particles of one emitter would be drawn with another emitter's texture or blending, and this test would still pass.

I could write a separate test with two buffers of different material types, but that would pin one field and leave the rest of the table to quads. The table already names the fields worth changing and says which changes must split, so the cheaper and stronger choice is to add a third way of feeding it. The boolean loop becomes a loop over three kinds: plain quads, keyed quads and particle buffers. Keyed buffers would add nothing, because the key is lost when the material is copied into the buffer.

The draw checks identify a draw by the colour of its first vertex, which spriteQuad sets from a tag. particleBuffer sets only x and z, so it needs a tag as well. I make it a last parameter with a default of 0, so that calls passing two or three arguments still compile. I prefer this to encoding the tag in z, because the checks on vertices[0].color.value can then serve quads and buffers alike.

Take the case "first texture of two", where b gets texB on layer 0 and the materials must split. Today it runs with plain and with keyed quads, and each run gives three draws of 4, 4 and 2 triangles whose first vertices carry the tags 1, 3 and 5. With the third kind, five buffers of one quad each must give the same three draws. For "nothing of two" the five buffers must collapse into a single draw of 10 triangles and 20 vertices.

Joined buffers also need their indices rebased, which the triangle count alone would not reveal. I therefore also check that each draw has four vertices per quad and that its indices stay in range. Both hold for quads too, since a quad has four corners and uses the fixed index pattern, so these checks need no branch on the kind. The two rounds per case stay, so buffers are also tried when the batch material left by the previous round already equals a.

The table never mixes quads and buffers, and one mixed sequence deserves its own test: a keyed quad, then a buffer of another material, then a quad with the same key as the first. Quads whose key matches the batch's current key are added on a short path without a full comparison. If the buffer left that key in place, the last quad would slip into the buffer's pending vertices instead of starting its own draw. The existing test for a mesh after quads uses one plain material throughout, so it exercises neither the material change nor the key.

The new test tags the quad, the buffer and the second quad 1, 2 and 3, and expects three draws of two triangles each, in that order. The applied materials must be modulate, additive, modulate. This also pins that the first flush uses the pending quad's material and not that of the arriving buffer. All of these expectations follow from the documented rules of the batch, so I expect them to hold without any change to the batch itself.

@@ -50,8 +50,9 @@
     return quad;
 }
 
-// A particle buffer of `quads` quads as an indexed triangle list.
-CRefHandle<CGeometryBuffer> particleBuffer(const Material& material, uint32_t quads, float z = 0.0f) {
+// A particle buffer of `quads` quads as an indexed triangle list, its
+// vertices tagged in the colour as spriteQuad's are.
+CRefHandle<CGeometryBuffer> particleBuffer(const Material& material, uint32_t quads, float z = 0.0f, uint32_t tag = 0) {
     CRefHandle<CGeometryBuffer> buffer(new CGeometryBuffer);
     buffer->material() = material;
     for (uint32_t q = 0; q < quads; ++q) {
@@ -59,6 +60,7 @@
         for (int i = 0; i < 4; ++i) {
             v[i].x = float(q * 10 + i);
             v[i].z = z;
+            v[i].color = CColor(tag);
         }
         const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         buffer->append(v, 4, indices, 6);
@@ -345,7 +347,8 @@
 // Quads of materials a, a, b, b, a: one draw when a equals b, three when
 // they differ, for every field the comparison looks at and for sprite
 // materials with no, one or two layers; plain materials go by value, keyed
-// ones (as nodes hold them) by their state keys.
+// ones (as nodes hold them) by their state keys. Particle buffers of one
+// quad each, which hold copies of the materials, split in the same places.
 TEST_F(CQuadBatchTest, SplitsExactlyWhereMaterialsDiffer) {
     using Change = void (*)(Material&);
     alignas(8) static char textureA;
@@ -385,11 +388,16 @@
         {"first texture of two", 2, [](Material& m) { m.layers[0].texture = texB; }, true},
         {"nothing of two", 2, [](Material&) {}, false},
     };
-    // Each case runs with plain materials and with keyed ones.
-    for (const bool keyed : {false, true})
+    // Each case runs with quads of plain materials, with quads of keyed ones and with buffers.
+    const struct {
+        const char* what;
+        bool keyed;
+        bool meshes;
+    } kinds[] = {{"plain quads", false, false}, {"keyed quads", true, false}, {"particle buffers", false, true}};
+    for (const auto& [kind, keyed, meshes] : kinds)
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(keyed ? "keyed" : "plain");
+            SCOPED_TRACE(kind);
             driver->clearRecords();
             Material plainA = batchMaterial();
             plainA.layerCount = c.layers;
@@ -406,13 +414,22 @@
             const Material& b = keyed ? keyedB.get() : plainB;
             const CBatchQuad quads[5] = {spriteQuad(a, 0, 1), spriteQuad(a, 10, 2), spriteQuad(b, 20, 3),
                                          spriteQuad(b, 30, 4), spriteQuad(a, 40, 5)};
+            // The same sequence of materials and tags as the quads.
+            const CRefHandle<CGeometryBuffer> buffers[5] = {
+                particleBuffer(a, 1, 0.0f, 1), particleBuffer(a, 1, 0.0f, 2), particleBuffer(b, 1, 0.0f, 3),
+                particleBuffer(b, 1, 0.0f, 4), particleBuffer(a, 1, 0.0f, 5)};
             // Twice: first with the batch material different, then equal to a.
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE(round);
                 driver->clearRecords();
                 batch.begin();
-                for (const CBatchQuad& quad : quads)
-                    batch.addQuadVertices(&quad);
+                if (meshes) {
+                    for (const auto& buffer : buffers)
+                        batch.addMeshBuffer(buffer.get());
+                } else {
+                    for (const CBatchQuad& quad : quads)
+                        batch.addQuadVertices(&quad);
+                }
                 batch.end();
                 const auto draws = driver->recordsOf(Call::DrawPrimitives);
                 const auto materials = driver->recordsOf(Call::ApplyMaterial);
@@ -425,6 +442,8 @@
                 for (size_t i = 0; i < draws.size(); ++i) {
                     EXPECT_EQ(draws[i]->vertices[0].color.value, firstTags[i]);
                     EXPECT_EQ(draws[i]->primitiveCount, 2 * quadsPerDraw[i]);
+                    EXPECT_EQ(draws[i]->vertexCount, 4 * quadsPerDraw[i]);
+                    EXPECT_TRUE(draws[i]->indicesInRange);
                     // Each draw's applied material equals the one its quads came from: b for the
                     // middle draw and a otherwise.
                     EXPECT_TRUE(materials[i]->material == (i == 1 ? b : a));
@@ -508,6 +527,32 @@
     // Going back from the mesh to a quad draws the mesh first, then the quad at flush.
     batch.flush();
     EXPECT_EQ(driver->count(Call::DrawPrimitives), 2u);
+}
+
+// A mesh of another material changes mode and material at once: the pending
+// quad still draws with its own material, and a later quad with the first
+// one's state key must not slip in among the mesh's vertices.
+TEST_F(CQuadBatchTest, MeshOfAnotherMaterialBetweenKeyedQuadsDrawsApart) {
+    const KeyedMaterial modulate(batchMaterial(MaterialType::SpriteColorModulate));
+    const CBatchQuad before = spriteQuad(modulate.get(), 0, 1);
+    const auto buffer = particleBuffer(batchMaterial(MaterialType::SpriteColorAdd), 1, 0.0f, 2);
+    const CBatchQuad after = spriteQuad(modulate.get(), 10, 3);
+    batch.begin();
+    batch.addQuadVertices(&before);
+    batch.addMeshBuffer(buffer.get());
+    batch.addQuadVertices(&after);
+    batch.end();
+
+    const auto materials = driver->recordsOf(Call::ApplyMaterial);
+    const auto draws = driver->recordsOf(Call::DrawPrimitives);
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(materials.size(), 3u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(materials[i]->material == (i == 1 ? buffer->material() : modulate.get()));
+        EXPECT_EQ(draws[i]->vertices[0].color.value, i + 1);
+        EXPECT_EQ(draws[i]->primitiveCount, 2u);
+    }
 }
 
 TEST_F(CQuadBatchTest, EqualMeshesShareOneDrawWithTheirOwnVertices) {
